The archive benchmark only measures extraction of a single 50 MB member. That figure is dominated by bulk reading and writing, so it says almost nothing about what each member costs: looking it up, creating its output file, closing it. An archive with many small members could become much slower to unpack without the ratio moving. Please have the benchmark also compare unpacking a whole archive of many small members in one call with a plain copy of the same bytes into as many files, reporting the same counters. The existing benchmarks must keep their names, counters and meaning.

The ratio benchmark times `PlainCopy` and `Extract` in turn and reports copy time divided by extract time. Its input is one member of `kMemberSize` bytes, which is 50u << 20, or 52,428,800 bytes. For a member that large, nearly all the time probably goes into moving bytes. Whatever `FileDiv` spends per member on the list entry and the output file is spent once per iteration and disappears into the total.

That leaves a blind spot. `FileDiv` also extracts every member when its name argument is null, and an archive may list up to `kCombineFileListMax` members, which is 4096. If each member cost an extra 50 microseconds, the present ratio would gain 50 microseconds on one 50 MB extraction, which is lost in noise. Over 1024 members the same cost adds about 51 milliseconds, which should show clearly next to 16 MB of copying.

I therefore want a second workload of 1024 members of 16 KB each, unpacked by one `FileDiv` call with a null name. The count stays well under the list limit, and the total of 16,777,216 bytes is large enough to time while keeping 20 iterations reasonable. One call is better than 1024 calls by name, because the list is re-read on every call. Calls by name would mostly measure 1024 list reads, which is a different question.

The baseline has to do comparable work, otherwise the ratio means little. Copying 16 MB into a single file would charge `FileDiv` for file creation that the copy never performs. So the new baseline opens one source and writes each 16 KB block to a file of its own, giving both sides 1024 output files. The source can be `plain.bin`, since the small members are simply its first 16,777,216 bytes and no further copy of the data is needed. A `static_assert` keeps that true if someone changes the sizes later. The copies get a `copy-` prefix, so they never share a path with the extracted members in `tmp/`.

The awkward part is the list. Big.dat can hard-code its first offset as 51 and abort if the header length differs, because it has a single member line. With 1024 lines, the header length depends on how many digits the offsets have, and the offsets depend on the header length. I could leave a gap after the list and start the data at a round offset, but I prefer an archive whose data follows the list directly, as in the existing one. Building the list repeatedly until its length equals the first offset it was built with achieves that without a magic number.

With the chosen sizes the loop settles quickly. The first pass assumes the data starts at 0 and yields 27,255 bytes. The second assumes 27,255 and yields 27,271, because a few offsets gain a digit. The third assumes 27,271, yields the same length and stops, so the first member line reads `s0.bin 27271 43655`. The loop terminates for other sizes too: a larger first offset never makes the list shorter, and the number of digits grows far too slowly for the length to keep climbing.

For the timing itself I would rather not have a second copy of the loop and the counter arithmetic. I move both into `CompareWithCopy`, which takes the two functions and the byte count. `BM_ExtractVsCopyRatio` passes the same `PlainCopy` lambda, `Extract` and `kMemberSize`, so copy still runs before extract in every iteration. For example, copy time 1.0 s and extract time 1.25 s over 20 iterations give a ratio of 0.8 and a `filediv_MBps` of 800 both now and afterwards. The small benchmark with the same two times would also report a ratio of 0.8, but 256 MB/s for `FileDiv`, since 20 iterations cover only 320 MB.

The existing 0.8 target belongs to the 50 MB case, and I have no basis for claiming the same figure for small members. The comment at the top therefore states that the small case has no target. Its name, `BM_SmallExtractVsCopyRatio`, does not contain `BM_ExtractVsCopyRatio`, so a filter on the old name still selects only the old benchmark.

Failures should not pass as fast results. The new baseline aborts if an open, a read or a write comes up short, and the small extraction aborts unless `FileDiv` returns 1, as `FileDiv` documents for success. `Work()` now writes one more archive of roughly 16 MB during setup. That happens before the timed loop, so it affects no measured time.

No separate test seems necessary, since the benchmark checks its own workload. What a run should confirm is that the old ratio benchmark still appears under its name with its three counters, and that the small one completes 20 iterations without aborting. It is also worth checking once that `tmp/s0.bin` and `tmp/copy-s0.bin` hold identical bytes, and likewise for member 1023, because that pins down the computed offsets at both ends of the list.

@@ -1,6 +1,8 @@
 // Extraction of a 50 MB member with FileDiv against a plain copy of the
 // same bytes, in the same run. The "ratio" counter is FileDiv's throughput
 // as a share of the copy's (target: at least 0.8).
+// BM_SmallExtractVsCopyRatio does the same for a whole archive of small
+// members, where the cost per member counts more than the bytes; no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +19,33 @@
 namespace {
 
 constexpr size_t kMemberSize = 50u << 20;
+constexpr size_t kSmallSize = 16u << 10;
+constexpr size_t kSmallCount = 1024;
+static_assert(kSmallCount * kSmallSize <= kMemberSize, "the small members are the start of plain.bin");
 
-// A work folder with dat/Big.dat (one 50 MB member) and plain.bin (the same bytes).
+std::string SmallName(size_t i) {
+    return "s" + std::to_string(i) + ".bin";
+}
+
+// The list of dat/Small.dat. Its offsets depend on its own length, so it is
+// built again until that length is the offset it was built with.
+std::string SmallHeader() {
+    std::string header;
+    size_t first;
+    do {
+        first = header.size();
+        header = "FILECMB-DATA-LIST-IN\n";
+        for (size_t i = 0; i < kSmallCount; ++i) {
+            size_t start = first + i * kSmallSize;
+            header += SmallName(i) + " " + std::to_string(start) + " " + std::to_string(start + kSmallSize) + "\r\n";
+        }
+        header += "LIST-END\n";
+    } while (header.size() != first);
+    return header;
+}
+
+// A work folder with dat/Big.dat (one 50 MB member), plain.bin (the same bytes)
+// and dat/Small.dat (the first of these bytes as kSmallCount members).
 class Fixture {
 public:
     Fixture() {
@@ -43,6 +70,7 @@
             abort();
         Write("dat/Big.dat", header + data);
         Write("plain.bin", data);
+        Write("dat/Small.dat", SmallHeader() + data.substr(0, kSmallCount * kSmallSize));
     }
     ~Fixture() { std::filesystem::remove_all(dir_); }
 
@@ -81,6 +109,27 @@
         abort();
 }
 
+// The baseline for the small members: the same bytes, one file per member.
+void SplitCopy() {
+    FILE* in = fopen("plain.bin", "rb");
+    if (!in)
+        abort();
+    static std::vector<char> buf(kSmallSize);
+    for (size_t i = 0; i < kSmallCount; ++i) {
+        FILE* out = fopen(("tmp/copy-" + SmallName(i)).c_str(), "wb");
+        if (!out || fread(buf.data(), 1, buf.size(), in) != buf.size() ||
+            fwrite(buf.data(), 1, buf.size(), out) != buf.size())
+            abort();
+        fclose(out);
+    }
+    fclose(in);
+}
+
+void ExtractSmall() {
+    if (FileDiv("dat/Small.dat", "tmp/", nullptr) != 1)
+        abort();
+}
+
 double Seconds(void (*f)()) {
     // <chrono> does not compile with a Shift-JIS execution character set.
     timespec t0{}, t1{};
@@ -105,20 +154,30 @@
 }
 
 // Both in turn in every iteration, so that both see the same machine state.
+void CompareWithCopy(benchmark::State& state, void (*copyAll)(), void (*extractAll)(), size_t bytes) {
+    double extract = 0, copy = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        copy += Seconds(copyAll);
+        extract += Seconds(extractAll);
+    }
+    state.counters["ratio"] = copy / extract;
+    state.counters["filediv_MBps"] = state.iterations() * (bytes / 1048576.0) / extract;
+    state.counters["copy_MBps"] = state.iterations() * (bytes / 1048576.0) / copy;
+}
+
 void BM_ExtractVsCopyRatio(benchmark::State& state) {
     Work();
-    double extract = 0, copy = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        copy += Seconds([] { PlainCopy("plain.bin", "tmp/copy.bin"); });
-        extract += Seconds(Extract);
-    }
-    state.counters["ratio"] = copy / extract;
-    state.counters["filediv_MBps"] = state.iterations() * (kMemberSize / 1048576.0) / extract;
-    state.counters["copy_MBps"] = state.iterations() * (kMemberSize / 1048576.0) / copy;
+    CompareWithCopy(state, [] { PlainCopy("plain.bin", "tmp/copy.bin"); }, Extract, kMemberSize);
+}
+
+void BM_SmallExtractVsCopyRatio(benchmark::State& state) {
+    Work();
+    CompareWithCopy(state, SplitCopy, ExtractSmall, kSmallCount * kSmallSize);
 }
 
 BENCHMARK(BM_FileDivExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractVsCopyRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SmallExtractVsCopyRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
